Blocklist look-ups count any address that a zone answers with as a listing, unless it is a known refusal or every address in the answer is ignored. Blocklists answer from 127.0.0.0/8. A provider's resolver that answers unknown names with the address of its own page therefore makes every host and sender asked about look listed, and ordinary mail is marked as spam.

For a non-empty key, an answer containing an address outside that range should be a failed look-up, with an error text naming the address. Refusals should still take precedence, and addresses configured as ignored should keep that meaning.

After `LookupA` returns, `Lookup` examines an answer with status `Found` in two steps. First it searches the addresses for one that `IsRefusal` accepts, and if there is one it turns the answer into an error. Then, if the answer is still `Found` and every address passes `IsIgnored`, it sets the status to `NotFound`. Any other answer stays `Found` and goes into the switch that way.

So the present rule is that an address means a listing unless something says otherwise. That is too generous. A DNS blocklist signals a listing with an address in 127.0.0.0/8, and nothing in these lines checks that the answer lies there. An address from anywhere else on the internet is as good as a real listing.

Such addresses do occur. Some providers run resolvers that replace "no such name" with the address of a search or help page. A login portal on a public network does the same for every name, and a blocklist domain that has lapsed may end up pointing at a parking page. In each case the key is probably not listed at all, yet the program concludes the opposite. The comment in `IsRefusal` already describes the damage for refusals: counting them as listings would mark every mail as spam. The same harm comes from these foreign addresses.

Take a host key for which the resolver returns one address whose first byte is 203. `IsRefusal` returns false unless somebody has configured that address, `IsIgnored` returns false for the same reason, and the status stays `Found`, so the key counts as listed. With the new lines, `Judge` notes the address as foreign and returns `Meaning::Foreign`. `Reject` then sets the status to `Error` with the code `kDnsNoRecovery` and a text that names both the query and the address.

Now take an answer of 127.0.0.2. It is neither refused nor ignored under the default lists, so the present code leaves it `Found`. In the new code `IsForeign` is false because the first byte is 127, `allIgnored` becomes false, and the verdict is `Listed`, which leaves the answer untouched. Genuine listings are therefore not affected.

I could map a foreign address to `NotFound` instead of an error. With a redirecting resolver that would even give the right result, because real listings would still arrive from 127.0.0.0/8. But the code cannot tell that case from a portal or a lapsed zone, where nothing is being checked at all, and "not listed" would then hide a dead blocklist. The application reads `FailureCount` and puts `LastError` into a message, so an error gives the user a chance to learn what is wrong. It also matches how a refusal is treated, down to the code.

A user who knows the redirect address still has a way to make the zone useful again, which is to configure it as ignored. That works today, because an answer made up only of ignored addresses becomes `NotFound`, and it has to keep working. For that reason `Judge` tests `isIgnored` before it looks at the range, and an ignored address never reaches the foreign test. I say so in a comment in `IsIgnored`, since the order is easy to reverse by accident.

Refusals keep their precedence over everything else. The present loop finds a refusal wherever it stands in the answer, so `Judge` must not return at the first foreign address. It only remembers that address in an `std::optional` and carries on, while a refusal returns at once. An answer holding a foreign address followed by 127.255.255.254 is reported as a refusal today, and it still is. The wording of the refusal text stays as well, because a test searches `LastError` for "refused".

A mixed answer, with 127.0.0.2 next to a foreign address, needs a decision. Today it counts as listed. I treat it as a failure, because one refusal already spoils a whole answer, and an answer with an address that no blocklist gives is not one I want to trust for the rest of its contents. Redirecting resolvers replace a missing answer rather than extend a real one, so I expect this to be rare in practice.

The empty key is the one exception. It asks for the zone's own name, and that name can quite properly have an ordinary address, for instance that of the operator's web site. Treating this as a failure would be wrong, and it would change what such a call gets today. So the `Foreign` case calls `Reject` only when `key` is not empty, and otherwise the status remains `Found`.

An answer with status `Found` and no addresses is odd, but the present code leaves it as `Found`, because the ignored test requires a non-empty list. I preserve that by starting `allIgnored` at `!addresses.empty()`. With no addresses the loop does nothing, `allIgnored` is false and the verdict is `Listed`.

I considered putting the range test into `IsRefusal`, which would be the smallest change. It would give the wrong message, though: the user would read that the blocklist refused the query when the blocklist may never have seen it. It would also run before the ignored test and so disable the configured way out for a redirect address. A separate verdict keeps the two causes apart. `IsRefusal` and `IsIgnored` stay members with their present signatures, and `Judge` receives them as callables, so no declaration elsewhere has to change. I also note next to the default refusals that foreign addresses need no entry there, so nobody starts collecting providers' pages in that list.

Because the altered status is set before the switch, the existing branches there need no change. A foreign answer takes the same path that a refusal takes now, so it should be counted as a failure and not be kept as a positive answer. That matters with a portal: once the user has logged in, the next look-up of the same key should ask again instead of repeating a false listing.

Tests should pin down the return value and the error text with scripted answers. A lone foreign address should give -1, raise `FailureCount` by one and leave a `LastError` that contains the address. Asking for the same key again with a proper answer should then return that answer's result. Further cases are a foreign address configured as ignored, which gives 0; a foreign address before a refusal, whose text still says "refused"; a foreign address beside 127.0.0.2, which gives -1; and the empty key with a foreign address, which still gives 1.

@@ -38,6 +38,45 @@
          std::to_string(a[3]);
 }
 
+// Blocklists answer from 127.0.0.0/8. Any other address comes from something else: a provider's
+// resolver that answers unknown names with its own page, the login portal of a network, or a
+// zone name that has passed to another owner.
+bool IsForeign(const std::array<std::uint8_t, 4>& address) { return address[0] != 127; }
+
+// What the addresses of one answer mean for the key that was asked.
+enum class Meaning { Listed, NotListed, Refused, Foreign };
+
+struct Verdict {
+  Meaning meaning;
+  // The address that a Refused or Foreign verdict rests on.
+  std::array<std::uint8_t, 4> address{};
+};
+
+// Judges the addresses of an answer together. A refusal decides wherever it stands, then a
+// foreign address that is not ignored; an answer of ignored addresses only is no listing.
+template <typename RefusalTest, typename IgnoredTest>
+Verdict Judge(const std::vector<std::array<std::uint8_t, 4>>& addresses, RefusalTest isRefusal,
+              IgnoredTest isIgnored) {
+  std::optional<std::array<std::uint8_t, 4>> foreign;
+  bool allIgnored = !addresses.empty();
+  for (const auto& address : addresses) {
+    if (isRefusal(address)) return {Meaning::Refused, address};
+    if (isIgnored(address)) continue;
+    allIgnored = false;
+    if (!foreign && IsForeign(address)) foreign = address;
+  }
+  if (foreign) return {Meaning::Foreign, *foreign};
+  return {allIgnored ? Meaning::NotListed : Meaning::Listed, {}};
+}
+
+// Turns an answer that cannot be used into a failed look-up that says why.
+void Reject(DnsAnswer& answer, const std::string& queryName,
+            const std::array<std::uint8_t, 4>& address, const std::string& reason) {
+  answer.status = DnsStatus::Error;
+  answer.code = kDnsNoRecovery;
+  answer.errorText = "\"" + queryName + "\" answered " + AddressText(address) + ": " + reason;
+}
+
 // Differences of cache times are taken as signed 32-bit numbers, wrapping rather than
 // overflowing.
 std::int32_t Age(std::int32_t now, std::int32_t then) {
@@ -59,7 +98,8 @@
 
 std::array<std::vector<std::string>, kZoneCount> BlocklistSettings::DefaultRefusals() {
   // The link-host list answers 127.0.0.1 to every query once it blocks the asker; listings
-  // there never use that address.
+  // there never use that address. Addresses outside 127.0.0.0/8 need no entry: they are no
+  // listings in any zone (see IsForeign).
   return {std::vector<std::string>{"127.0.0.1"}, {}, {}, {}};
 }
 
@@ -149,13 +189,16 @@
 }
 
 bool BlocklistResolver::IsIgnored(int zone, const std::array<std::uint8_t, 4>& address) const {
+  // The settings may also name an address outside 127.0.0.0/8, such as the page to which a
+  // provider's resolver sends unknown names: the zone then stays usable behind that resolver.
   const auto& ignored = ignoredAddresses_[zone];
   return std::find(ignored.begin(), ignored.end(), address) != ignored.end();
 }
 
 bool BlocklistResolver::IsRefusal(int zone, const std::array<std::uint8_t, 4>& address) const {
   // Blocklists answer from 127.255.255.0/24 when they refuse to answer (public resolver, over
-  // quota, wrong zone name); counting that as a listing would mark every mail as spam.
+  // quota, wrong zone name); counting that as a listing would mark every mail as spam. Foreign
+  // addresses are not refusals, since the blocklist may never have seen the query.
   if (address[0] == 127 && address[1] == 255 && address[2] == 255) return true;
   for (const auto& refusal : refusalAddresses_[zone]) {
     if (refusal == address) return true;
@@ -218,20 +261,25 @@
 
   DnsAnswer answer = resolver_.LookupA(queryName, settings_.dnsTimeout);
   if (answer.status == DnsStatus::Found) {
-    for (const auto& address : answer.addresses) {
-      if (IsRefusal(zone, address)) {
-        answer.status = DnsStatus::Error;
-        answer.code = kDnsNoRecovery;
-        answer.errorText = "\"" + queryName + "\" answered " + AddressText(address) +
-                           ": the blocklist refused the query";
+    const Verdict verdict = Judge(
+        answer.addresses, [&](const auto& address) { return IsRefusal(zone, address); },
+        [&](const auto& address) { return IsIgnored(zone, address); });
+    switch (verdict.meaning) {
+      case Meaning::Listed:
         break;
-      }
-    }
-  }
-  if (answer.status == DnsStatus::Found && !answer.addresses.empty() &&
-      std::all_of(answer.addresses.begin(), answer.addresses.end(),
-                  [&](const auto& address) { return IsIgnored(zone, address); })) {
-    answer.status = DnsStatus::NotFound;
+      case Meaning::NotListed:
+        answer.status = DnsStatus::NotFound;
+        break;
+      case Meaning::Refused:
+        Reject(answer, queryName, verdict.address, "the blocklist refused the query");
+        break;
+      case Meaning::Foreign:
+        // The zone's own name, asked for by the empty key, may well have an ordinary address.
+        if (!key.empty()) {
+          Reject(answer, queryName, verdict.address, "blocklists do not answer with this address");
+        }
+        break;
+    }
   }
 
   switch (answer.status) {
